The FrameBuffer tests let wrong refusals through. The overlong-line test only needs FrameTooLong somewhere within 20 chunks, so a buffer that refuses a line well below MAX_LINE_BYTES still satisfies that loop. The tests for undecodable lines and for an overlong line without a line feed expect a ValueError. They can't tell an ordinary bad line from FrameTooLong, although only the latter means that the connection should be closed. Please make these tests pin which kind of refusal occurs, and require that an unfinished line stays pending up to the bound and is refused once past it.

The loop in OverlongLineIsBoundedAndDiscardedToItsLineFeed feeds chunks of 4096 bytes and stops at the first FrameTooLong. Afterwards it asserts only that refused is true. The check inside the loop, that pending_size() is at most MAX_LINE_BYTES, is an upper limit as well. So the loop proves that the refusal doesn't come too late, but it says nothing about a refusal that comes too early.

MAX_LINE_BYTES is 64 * 1024, which is 65536, and 16 chunks of 4096 bytes make exactly that. The header calls this the longest line that FrameBuffer keeps pending, and it says that a line longer than the bound throws. The first 16 chunks therefore have to be accepted and the 17th has to be refused. Suppose a FrameBuffer wrongly applied a limit of 8192 bytes to unfinished lines. The third chunk would bring the line to 12288 bytes and raise FrameTooLong, refused would become true, and the present loop would end satisfied. With the exact expectation, the third chunk has to give "(no error)" but gives "FrameTooLong", and the test fails at that chunk.

The second weakness comes from the class hierarchy. FrameTooLong derives from ValueError, so EXPECT_THROW with ValueError also accepts a FrameTooLong. The header separates the two on purpose: FrameTooLong means that the peer is faulty and the connection should be closed, while the other decode errors don't carry that meaning. If "garbage\n" or "\xff\n" raised FrameTooLong, a connection would probably be dropped over one bad line, and the present assertions would still pass. The same looseness exists the other way round in FrameTooLongIsAValueError, where a plain ValueError for a line of MAX_LINE_BYTES + 1 bytes is enough.

I want a small helper, refusal_of, next to the existing one in the anonymous namespace. It feeds one chunk and returns the kind of refusal as text, with "(no error)" as the answer for an accepted chunk. The handler for FrameTooLong has to come before the one for ValueError, because the base-class handler would otherwise take both. Returning text keeps a failure readable: for "\xff\n" the expected answer is "ValueError", and a wrong classification shows up as "FrameTooLong" in the comparison.

I considered writing a try block with two handlers into each test, but that repeats the order-sensitive part four or five times. Comparing what() isn't attractive either, because I would have to know the text of FrameTooLong, and the header doesn't state it. The type is what callers are meant to act on, so the type is what the tests should pin.

For the loop, I derive the number of fitting chunks from MAX_LINE_BYTES / chunk.size(), so the flag and the arbitrary 20 are no longer needed. After each accepted chunk, pending_size() has to equal the bytes fed so far, because none of them belongs to a complete line. That is stricter than the present upper limit and also catches a buffer that silently drops bytes. After 16 chunks the value is 65536. The next chunk has to give "FrameTooLong", and the upper limit on pending_size() stays in place after it. I don't require zero pending bytes there, since the limit is all that the test has promised so far. The refusal still leaves the buffer inside the overlong line, which is the state that the following discard check needs.

In FrameTooLongIsAValueError the EXPECT_THROW with ValueError has to stay, because it shows that a handler for the base class catches the refusal. What it lacks is evidence that the thrown object is a FrameTooLong. The first feed leaves its buffer in the middle of the overlong line, and more bytes of that line aren't refused again. The second check therefore needs a fresh FrameBuffer. Its input is one byte past the bound, so it also pins the upper side more tightly than the chunk loop, whose 17th chunk overshoots by 4096 bytes.

FrameBuffer itself doesn't have to change, since these expectations follow from its documented contract.

@@ -20,6 +20,19 @@
         decode(line);
     } catch (const ValueError& error) {
         return error.what();
+    }
+    return "(no error)";
+}
+
+// Feeds one chunk and names the kind of refusal. FrameTooLong is a ValueError too, so it has to be
+// caught first; an EXPECT_THROW for ValueError can't tell the two apart.
+std::string refusal_of(FrameBuffer& buffer, std::string_view chunk) {
+    try {
+        buffer.feed(chunk);
+    } catch (const FrameTooLong&) {
+        return "FrameTooLong";
+    } catch (const ValueError&) {
+        return "ValueError";
     }
     return "(no error)";
 }
@@ -144,7 +157,8 @@
 
 TEST(FrameBuffer, BadLineLosesEarlierMessagesOfTheCallAndKeepsLaterOnes) {
     FrameBuffer buffer;
-    EXPECT_THROW(buffer.feed(encode(LOCK) + "garbage\n" + encode(UNLOCK)), ValueError);
+    // A line that fails to decode isn't a FrameTooLong, which would mean closing the connection.
+    EXPECT_EQ(refusal_of(buffer, encode(LOCK) + "garbage\n" + encode(UNLOCK)), "ValueError");
     // The exception ended the earlier call before it could return LOCK. The line behind the bad
     // one is still in the buffer, and feeding nothing is enough to fetch it.
     const auto next = buffer.feed("");
@@ -153,25 +167,23 @@
     EXPECT_EQ(buffer.pending_size(), 0u);
 
     // A line of invalid UTF-8 is a decode error like any other.
-    EXPECT_THROW(buffer.feed("\xff\n"), ValueError);
+    EXPECT_EQ(refusal_of(buffer, "\xff\n"), "ValueError");
     EXPECT_EQ(buffer.feed(encode(ACK)).size(), 1u);
 }
 
 TEST(FrameBuffer, OverlongLineIsBoundedAndDiscardedToItsLineFeed) {
     FrameBuffer buffer;
     const std::string chunk(4096, 'x');
-    bool refused = false;
-    // Up to 20 * 4096 = 81920 bytes arrive without a line feed, and the refusal has to come within
-    // them. The loop stops there because the same line isn't refused a second time.
-    for (int i = 0; i < 20 && !refused; ++i) {
-        try {
-            buffer.feed(chunk);
-        } catch (const FrameTooLong&) {
-            refused = true;
-        }
-        EXPECT_LE(buffer.pending_size(), MAX_LINE_BYTES);
-    }
-    ASSERT_TRUE(refused);
+    // 16 * 4096 = 65536 bytes are exactly MAX_LINE_BYTES. A line of that length is within the
+    // bound, so all of it stays pending and none of these chunks is refused.
+    const std::size_t fitting = MAX_LINE_BYTES / chunk.size();
+    for (std::size_t count = 1; count <= fitting; ++count) {
+        ASSERT_EQ(refusal_of(buffer, chunk), "(no error)") << "chunk " << count;
+        EXPECT_EQ(buffer.pending_size(), count * chunk.size());
+    }
+    // The next chunk takes the line past the bound and has to be refused at once.
+    ASSERT_EQ(refusal_of(buffer, chunk), "FrameTooLong");
+    EXPECT_LE(buffer.pending_size(), MAX_LINE_BYTES);
     // The rest of the overlong line is dropped, the frame behind it arrives.
     EXPECT_TRUE(buffer.feed(chunk).empty());
     const auto after = buffer.feed(chunk + "\n" + encode(LOCK));
@@ -193,7 +205,13 @@
 
 TEST(FrameBuffer, FrameTooLongIsAValueError) {
     FrameBuffer buffer;
-    EXPECT_THROW(buffer.feed(std::string(MAX_LINE_BYTES + 1, 'x')), ValueError);
+    const std::string line(MAX_LINE_BYTES + 1, 'x');
+    // A handler for ValueError catches the refusal.
+    EXPECT_THROW(buffer.feed(line), ValueError);
+    // The first buffer is now inside the overlong line and wouldn't refuse it again, so a fresh
+    // one shows that the refusal is a FrameTooLong and not a plain ValueError.
+    FrameBuffer fresh;
+    EXPECT_EQ(refusal_of(fresh, line), "FrameTooLong");
 }
 
 TEST(Catalog, SeventeenTypesNamedByTheirText) {
